In the geometry routines, IntersectSegmentsStrict, IntersectSegmentsPoint and IntersectSegments each carry their own copy of the arithmetic that finds t and u, and SplitBezierLeft and SplitBezierRight each carry their own copy of De Casteljau's construction. A correction to one copy can easily miss the others, and the root search builds the same midpoint construction twice when it needs both halves. State the crossing solution for these three functions once, and the cubic split once. Results, end-point rules, what is written on failure, and in-place splitting must stay exactly as they are.

The three segment functions share one piece of algebra. Each forms dp and dq, takes d = Cross(dp, dq), returns 0 when std::fabs(d) <= kCross, forms w from the first point of q minus p0, and divides Cross(w, dq) and Cross(w, dp) by d. Only the steps around that algebra differ. The explanation of why the cross products isolate t and u stands in IntersectSegmentsStrict alone, so a reader of the other two functions meets the formulas without it.

The Bezier split functions repeat even more. Both compute s, b01, b12, b23, b012, b123 and b0123 with the same expressions. SplitBezierLeft then stores the first point, b01, b012 and b0123, while SplitBezierRight stores b0123, b123, b23 and the last point. One pass of the construction therefore already yields both parts, and each function throws half of it away.

That waste shows up in FindRoot. When clipping leaves more than 0.8 of the range, the function splits c at 0.5 with SplitBezierLeft and searches the left half. If that search fails, it splits the same c at the same 0.5 with SplitBezierRight. The second call recomputes six intermediate points that the first call has already found.

None of this gives a wrong answer today. The weakness is in maintenance: the parallel test exists in three copies, and a change to its comparison or to the sign convention of w has to reach all three. If one copy drifts, the rasteriser and the triangulator start to disagree about the same pair of segments, and nothing in the code would point to the cause.

For the crossing I want a file-local helper, SolveCrossing, which takes p0, dp, q0 and dq and delivers t and u through references. It returns false for parallel input before it writes either reference. That order matters for IntersectSegments, because its t and u belong to the caller, and its comment promises that the exits with 0 before the solution leave them alone. The comment stays true without rewording, and so does its other half, that t and u are written even when the range test then gives 0.

The range tests must stay in the callers. IntersectSegmentsStrict uses Inside, which excludes both kLow and kHigh. IntersectSegmentsPoint uses >= and <=, which include them. IntersectSegments accepts 0 < t <= 1 and 0 < u <= 1. I could fold these into one function with a mode argument, but that would hide the very differences a caller chooses between. The helper therefore solves the equation and makes no judgement about whether the crossing counts.

The handling of out is also a matter for each caller. IntersectSegmentsStrict writes it only after both parameters pass, whereas IntersectSegmentsPoint writes it for any non-parallel pair and then reports whether the crossing counts. So the helper returns parameters and not a point, and the two functions that need a point keep dp and compute p0 + dp * t where they do now. IntersectLines stays separate, because its contract in the header is a different one: nearly parallel lines yield the centroid of the four points.

Take p from (0,0) to (4,0) and q from (1,-1) to (1,1). The present code in IntersectSegmentsStrict gets d = 8, t = 2/8 = 0.25 and u = 4/8 = 0.5, writes out = (1,0) and returns 1. SolveCrossing performs the same subtractions, products and divisions on the same operands, so it delivers 0.25 and 0.5, and the function still writes (1,0) and returns 1. This worked example already stands in the comment, which moves to the helper along with the algebra it explains.

An end-point case shows why the callers keep their own tests. With the same p and q from (4,-1) to (4,1), d is again 8, t is 1 and u is 0.5. Today IntersectSegmentsStrict returns 0 without touching out, IntersectSegmentsPoint writes (4,0) and returns 0, and IntersectSegments returns 1 with t = 1 and u = 0.5. With the shared solution, all three receive the same t and u and then apply the same conditions as before, so the three different outcomes remain.

For the cubic I want one function, SplitCubic, that returns a small struct holding both parts. The public split functions become a call and a std::copy of the side they need, and <algorithm> is already included for that. I considered expressing SplitBezierRight through SplitBezierLeft by reversing the control points and using 1 - t. That would reverse the order of the additions and round t a second time, so the results could differ in the last bits. Keeping the existing expressions avoids the question.

Take control points (0,0), (0,4), (4,4), (4,0) and t = 0.5. The construction gives b01 = (0,2), b12 = (2,4), b23 = (4,2), b012 = (1,3), b123 = (3,3) and b0123 = (2,3). Today the left function writes (0,0), (0,2), (1,3), (2,3), and the right function writes (2,3), (3,3), (4,2), (4,0). The struct holds exactly those two sets of four points, and each function copies out its own, so both outputs are unchanged.

In-place use needs care. The present comment promises that out may be the same array as bez, and the code honours this by computing everything, including a copy of the end point it needs, before the first write. Returning the parts by value keeps the promise in a simpler way: SplitCubic only reads bez, and the copy into out happens after it has finished. The separate first and last copies are then no longer needed, but I keep the promise in the comment, because it is part of what a caller may use.

In FindRoot the halving step takes both parts from one SplitCubic call and passes parts.left and then parts.right to the recursive searches. The order, the ranges tmin to mid and mid to hi, the depth and the acceptance test on r all stay, so a root in the left half still ends the search. Each level that halves holds eight points instead of four, which is a small cost. The clipping cuts further down need one side at a time, so they can go on using the public functions. The comment at the top of the file says that FindRoot cuts with the two split functions, which would no longer be the whole story, so it should name the construction instead.

The tests should pin down the behaviour that a careless merge would break. The end-point case above belongs in a test for all three segment functions, including the untouched out in the strict one. A parallel pair with distinct ends and overlapping boxes should leave the caller's t and u at preset values in IntersectSegments. For the splits, both sides of the cubic above should be compared exactly, once into a separate array and once with out equal to bez. The existing checks on FindBezierRoot, a root near 0.3 and -1 when there is none, should hold as they stand.

@@ -3,8 +3,8 @@
  * calls. The intersection functions solve the same two-parameter equation and differ in which end
  * points count and in what they write on failure, so they are not interchangeable. The
  * closest-point search on a quadratic turns the problem into a cubic, whose root FindRoot narrows
- * down by cutting the curve with the two Bezier split functions. A quadratic without curvature
- * goes to the segment version instead.
+ * down by cutting the curve with De Casteljau's construction. A quadratic without curvature goes
+ * to the segment version instead.
  */
 #include "geometry/GeometryRoutines.h"
 
@@ -24,6 +24,20 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Solves p0 + t dp = q0 + u dq. Crossing both sides with dq removes u, and crossing with dp
+// removes t. For p (0,0)-(4,0) and q (1,-1)-(1,1), d = 8, t = 2/8 = 0.25, u = 4/8 = 0.5 and the
+// crossing is (1,0). Parallel directions give false and leave t and u alone; which t and u count
+// as a hit is for the caller to decide.
+bool SolveCrossing(const CFPoint& p0, const CFPoint& dp, const CFPoint& q0, const CFPoint& dq, float& t, float& u)
+{
+    const float d = Cross(dp, dq);
+    if (std::fabs(d) <= kCross) return false;
+    const CFPoint w = q0 - p0;
+    t = Cross(w, dq) / d;
+    u = Cross(w, dp) / d;
+    return true;
+}
+
 bool Inside(float v, float lo, float hi)
 {
     return v > lo && v < hi;
@@ -33,15 +47,9 @@
 
 int IntersectSegmentsStrict(float p0x, float p0y, float p1x, float p1y, const CFPoint q[2], CFPoint& out)
 {
-    const CFPoint p0(p0x, p0y), dp(p1x - p0x, p1y - p0y), dq = q[1] - q[0];
-    const float d = Cross(dp, dq);
-    if (std::fabs(d) <= kCross) return 0;
-    const CFPoint w = q[0] - p0;
-    // From p0 + t dp = q0 + u dq, crossing both sides with dq removes u, and crossing with dp
-    // removes t. For p (0,0)-(4,0) and q (1,-1)-(1,1), d = 8, t = 2/8 = 0.25, u = 4/8 = 0.5 and
-    // out = (1,0).
-    const float t = Cross(w, dq) / d;
-    const float u = Cross(w, dp) / d;
+    const CFPoint p0(p0x, p0y), dp(p1x - p0x, p1y - p0y);
+    float t = 0.0f, u = 0.0f;
+    if (!SolveCrossing(p0, dp, q[0], q[1] - q[0], t, u)) return 0;
     if (!Inside(t, kLow, kHigh) || !Inside(u, kLow, kHigh)) return 0;
     out = p0 + dp * t;
     return 1;
@@ -49,12 +57,9 @@
 
 int IntersectSegmentsPoint(const CFPoint& p0, const CFPoint& p1, const CFPoint& q0, const CFPoint& q1, CFPoint& out)
 {
-    const CFPoint dp = p1 - p0, dq = q1 - q0;
-    const float d = Cross(dp, dq);
-    if (std::fabs(d) <= kCross) return 0;
-    const CFPoint w = q0 - p0;
-    const float t = Cross(w, dq) / d;
-    const float u = Cross(w, dp) / d;
+    const CFPoint dp = p1 - p0;
+    float t = 0.0f, u = 0.0f;
+    if (!SolveCrossing(p0, dp, q0, q1 - q0, t, u)) return 0;
     out = p0 + dp * t;
     return (t >= kLow && t <= kHigh && u >= kLow && u <= kHigh) ? 1 : 0;
 }
@@ -69,12 +74,7 @@
     if (q1 == p1) { t = 1; u = 1; return 1; }
     if (std::max(p0.x, p1.x) < std::min(q0.x, q1.x) || std::max(q0.x, q1.x) < std::min(p0.x, p1.x)) return 0;
     if (std::max(p0.y, p1.y) < std::min(q0.y, q1.y) || std::max(q0.y, q1.y) < std::min(p0.y, p1.y)) return 0;
-    const CFPoint dp = p1 - p0, dq = q1 - q0;
-    const float d = Cross(dp, dq);
-    if (std::fabs(d) <= kCross) return 0;
-    const CFPoint w = q0 - p0;
-    t = Cross(w, dq) / d;
-    u = Cross(w, dp) / d;
+    if (!SolveCrossing(p0, p1 - p0, q0, q1 - q0, t, u)) return 0;
     // The half-open ranges give a crossing at a joint of a polyline to the segment ending there,
     // not to the one starting there. Here t and u have been written even when the result is 0; the
     // earlier exits with 0 leave them alone.
@@ -172,32 +172,39 @@
     return FPointDistance(p, out);
 }
 
-// De Casteljau's construction. Every point is computed before the first write, so out may be the
-// same array as bez.
-void SplitBezierLeft(const CFPoint bez[4], CFPoint out[4], float t)
+namespace {
+
+// A cubic cut at one parameter t: left covers 0..t and right covers t..1, so left[3] and right[0]
+// are the same point of the curve.
+struct CubicParts {
+    CFPoint left[4];
+    CFPoint right[4];
+};
+
+// De Casteljau's construction, which yields the control points of both parts at once.
+CubicParts SplitCubic(const CFPoint bez[4], float t)
 {
     const float s = 1.0f - t;
     const CFPoint b01 = bez[0] * s + bez[1] * t, b12 = bez[1] * s + bez[2] * t, b23 = bez[2] * s + bez[3] * t;
     const CFPoint b012 = b01 * s + b12 * t, b123 = b12 * s + b23 * t;
     const CFPoint b0123 = b012 * s + b123 * t;
-    const CFPoint first = bez[0];
-    out[0] = first;
-    out[1] = b01;
-    out[2] = b012;
-    out[3] = b0123;
+    return {{bez[0], b01, b012, b0123}, {b0123, b123, b23, bez[3]}};
+}
+
+} // namespace
+
+// In both functions the parts are complete before the first write, so out may be the same array as
+// bez.
+void SplitBezierLeft(const CFPoint bez[4], CFPoint out[4], float t)
+{
+    const CubicParts parts = SplitCubic(bez, t);
+    std::copy(parts.left, parts.left + 4, out);
 }
 
 void SplitBezierRight(const CFPoint bez[4], CFPoint out[4], float t)
 {
-    const float s = 1.0f - t;
-    const CFPoint b01 = bez[0] * s + bez[1] * t, b12 = bez[1] * s + bez[2] * t, b23 = bez[2] * s + bez[3] * t;
-    const CFPoint b012 = b01 * s + b12 * t, b123 = b12 * s + b23 * t;
-    const CFPoint b0123 = b012 * s + b123 * t;
-    const CFPoint last = bez[3];
-    out[0] = b0123;
-    out[1] = b123;
-    out[2] = b23;
-    out[3] = last;
+    const CubicParts parts = SplitCubic(bez, t);
+    std::copy(parts.right, parts.right + 4, out);
 }
 
 namespace {
@@ -240,12 +247,10 @@
     // Clipping that removes under a fifth of the range may be facing several roots, so each half
     // is searched by itself; a root in the left half ends the search.
     if (hi - lo > 0.8f * (tmax - tmin)) {
-        CFPoint half[4];
-        SplitBezierLeft(c, half, 0.5f);
-        float r = FindRoot(half, tmin, mid, depth + 1);
+        const CubicParts parts = SplitCubic(c, 0.5f);
+        float r = FindRoot(parts.left, tmin, mid, depth + 1);
         if (r >= 0.0f && r <= 1.0f) return r;
-        SplitBezierRight(c, half, 0.5f);
-        r = FindRoot(half, mid, hi, depth + 1);
+        r = FindRoot(parts.right, mid, hi, depth + 1);
         if (r >= 0.0f && r <= 1.0f) return r;
     }
 
